The honour combination tests write out South's hearts, North's hearts and the played cards call by call. The holding that the table calls PartnersAce is also typed again in three tests that expect a refusal. Those tests prove something only while their cards match a row that is picked, yet only comments tie them together, so a changed row would leave them behind unnoticed. State that holding once, and let the tests that judge a suit against the played honours describe the suit in one statement. Test names, cards and expectations stay as they are.

The parameterised test PartnersHonourWins sets a position in three steps: setHolding for South, setHolding for North, and setPlayed for the hearts already gone. The same steps come back by hand in the other tests I am looking at. NeverTheSuitAlreadyChosenWhenLeading, NeverTheSuitLedWhenFollowing and NothingWhileTrumpsAreOut each write "54" for South and "A3" for North. PromotedHonours and PartnerStandsForOneHonourOnly do the same with their own cards.

The repeated lines are a nuisance, but the repeated holding is the real weakness. A test that expects pickSuitByHonourCombination to return false is worth something only if the same cards would otherwise be picked. The evidence for that is the PartnersAce row, which holds "54" and "A3", has nothing played and expects true. Two of the three refusal tests say so in a comment, and the third does not mention the row at all. Nothing in the code enforces the link.

Suppose someone changes the row to "64" and "A2". Under the present lines the table then checks the new cards, while the three refusal tests still deal "54" and "A3". They probably still pass, but their comments claim an equality that no longer holds. If both the row and the refusal tests read one constant, the change reaches all four places at once. I therefore make the row a named constexpr CombinationCase, kPartnersAce, and pass it as the first value of the table.

The constant is safe in both roles. CombinationCase is an aggregate of a const char pointer, three string_view members and a bool, so it can be constexpr, and the string literals outlive every test. ::testing::Values takes its arguments by value, so a const object works there just as the temporary did. The row's name stays "PartnersAce" and it stays first in the list, so the generated test name and the order are unchanged.

For the dealing I want two small functions. dealSuit takes a suit, South's cards, North's cards and the played cards, and makes the three existing calls. dealCase takes a row and forwards its members to dealSuit with kHearts. The table test and the three refusal tests use dealCase. The two promoted-honour tests use dealSuit, because one of them works in clubs and neither needs a name or an expected result attached to its cards.

I considered a fixture whose SetUp deals the ace holding for the refusal tests. It would hide the cards from the reader of each test, and it would move the tests into another suite and so change their full names. Adding the refusals as rows to the table fits no better: one changes the chosen suit, one sets a card in currentTrick and one sets a trump contract with a card for East. The struct would need fields that most rows leave empty. Free functions in the anonymous namespace keep each special condition visible in its own test.

There is one difference in what gets written. The refusal tests and PromotedHonours do not call setPlayed before their first question today, and through the new functions they call it with an empty string. For an empty string suitSlots returns a table whose ranks are all 0, and setPlayed stores that in suitCardsOut. RecordTest resets the record to zero before each test, so the stored value equals what is already there. I make the played cards a required argument all the same, so that "nothing played" is stated in the call and not assumed.

NeverTheSuitLedWhenFollowing shows the equivalence in numbers. Today South's hearts become ranks 4 and 3, and North's become 13 and 2, with no heart played. dealCase(kPartnersAce) gives the same four ranks and an empty played list. The test then sets trickPosition to 2 and East's heart lead as before, so the refusal is asked of the same position, and so is the later question with a spade lead.

PartnerStandsForOneHonourOnly is the case with a played card. Today three calls give South's clubs ranks 10 and 4, North's 12 and 2, and the played list the single rank 13. dealSuit(kClubs, "J5", "K3", "A") writes the same values, and the remark that the queen is still out stays beside it. The later setPlayed with "AQ" must remain a separate call, because the hands do not change there and only the played list is replaced. The same holds for the "A" that PromotedHonours plays after its first check.

No expectation changes, so no new case is needed: the existing checks are what should confirm the refactoring. The comments do need care. The ones in the refusal tests should now say that the cards come from the table's own row, and the constant should carry the reason why it is shared. In NothingWhileTrumpsAreOut the contract call stays ahead of the deal, and East's queen of spades still goes through setHolding, since it belongs to neither South nor North.

@@ -25,14 +25,29 @@
     *os << c.name;
 }
 
+// Partner's ace with no heart played: the table expects this row to be picked. The tests of the
+// refusals deal the same row, so that the refusal can only come from the condition each of them
+// sets.
+constexpr CombinationCase kPartnersAce{"PartnersAce", "54", "A3", "", true};
+
+// Deals one suit: South's cards, North's cards and the cards already played ("" for none).
+void dealSuit(Suit suit, std::string_view south, std::string_view north, std::string_view played) {
+    setHolding(kSouth, suit, south);
+    setHolding(kNorth, suit, north);
+    setPlayed(suit, played);
+}
+
+// Deals the hearts of a row.
+void dealCase(const CombinationCase& c) {
+    dealSuit(kHearts, c.south, c.north, c.played);
+}
+
 class HonourCombinationTest : public SupportPositionTest,
                               public ::testing::WithParamInterface<CombinationCase> {};
 
 TEST_P(HonourCombinationTest, PartnersHonourWins) {
     const CombinationCase& c = GetParam();
-    setHolding(kSouth, kHearts, c.south);
-    setHolding(kNorth, kHearts, c.north);
-    setPlayed(kHearts, c.played);
+    dealCase(c);
     // Spades stand as the suit already chosen, so hearts is open to the picker and a refusal shows
     // as an unchanged value.
     g.chosenSuit = kSpades;
@@ -45,7 +60,7 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Holdings, HonourCombinationTest,
-    ::testing::Values(CombinationCase{"PartnersAce", "54", "A3", "", true},
+    ::testing::Values(kPartnersAce,
                       CombinationCase{"PartnersKingAfterTheAce", "54", "K3", "A", true},
                       CombinationCase{"PartnersKingWithTheAceOut", "54", "K3", "", false},
                       // Partner's ten: king, queen and jack gone, the seat's ace on top.
@@ -58,17 +73,15 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HonourCombinationsTest, NeverTheSuitAlreadyChosenWhenLeading) {
-    setHolding(kSouth, kHearts, "54");
-    setHolding(kNorth, kHearts, "A3");
-    // The cards are those of the PartnersAce row, which picks hearts while spades are chosen. Only
-    // the chosen suit differs, so that alone causes the refusal.
+    // The table picks hearts from this row while spades are chosen. Only the chosen suit differs
+    // here, so that alone causes the refusal.
+    dealCase(kPartnersAce);
     g.chosenSuit = kHearts;
     EXPECT_FALSE(pickSuitByHonourCombination(true));
 }
 
 TEST_F(HonourCombinationsTest, NeverTheSuitLedWhenFollowing) {
-    setHolding(kSouth, kHearts, "54");
-    setHolding(kNorth, kHearts, "A3");
+    dealCase(kPartnersAce);
     g.trickPosition = 2;
     g.currentTrick[1] = TheDeckRec{kTwo, kHearts, 0, kEast};
     // Clubs are chosen, so the refusal cannot come from hearts being the chosen suit; it comes
@@ -83,19 +96,17 @@
 }
 
 TEST_F(HonourCombinationsTest, NothingWhileTrumpsAreOut) {
-    // The heart holding alone would qualify, as in the PartnersAce row, so the refusal rests on
-    // East's queen of trumps.
+    // The table picks hearts from this row in notrump, so the refusal rests on East's queen of
+    // trumps.
     contract(kSouth, kSpades, '4');
-    setHolding(kSouth, kHearts, "54");
-    setHolding(kNorth, kHearts, "A3");
+    dealCase(kPartnersAce);
     setHolding(kEast, kSpades, "Q");  // a trump still out
     EXPECT_FALSE(pickSuitByHonourCombination(true));
 }
 
 TEST_F(HonourCombinationsTest, PromotedHonours) {
     g.chosenSuit = 0;
-    setHolding(kSouth, kHearts, "Q4");
-    setHolding(kNorth, kHearts, "K3");
+    dealSuit(kHearts, "Q4", "K3", "");
     EXPECT_FALSE(findSuitWithPromotedHonour(false));  // the ace is still out
     // With the ace gone, partner's king and the seat's queen are the two highest hearts left.
     setPlayed(kHearts, "A");
@@ -107,9 +118,7 @@
 }
 
 TEST_F(HonourCombinationsTest, PartnerStandsForOneHonourOnly) {
-    setHolding(kSouth, kClubs, "J5");
-    setHolding(kNorth, kClubs, "K3");
-    setPlayed(kClubs, "A");  // the queen is still out
+    dealSuit(kClubs, "J5", "K3", "A");  // the queen is still out
     EXPECT_FALSE(findSuitWithPromotedHonour(false));
     // setPlayed takes the whole list of played cards, so the ace is named again. With the queen
     // gone too, partner's king and the seat's jack are the top two; before that, the queen lay
